The bounds test for listed calls never checks what becomes of a number that is taken. A kept change could hold the wrong value, and a typed-number reader that refuses everything would pass. The test should also pin the values kept and the decimals a student can type.

For each value the test calls SetNumber and compares only result.taken and result.refusal. It never looks at what the TFrameChanges object holds afterwards. An implementation that answers taken but keeps nothing, or keeps another value, would therefore pass, and so would one that refuses a value and records it anyway. The typed-number part is one-sided as well: its loop only has EXPECT_FALSE on ReadTypedNumber, so a reader that returns false for any text satisfies it.

I extend the existing loop because the taken flag already says what should be kept. After SetNumber, place 0 must hold a change exactly when the value is taken, and the number kept must be the value as a float. For typed text I add a small table of accepted forms beside the refused ones. Reading the value back matters as much as the return value, because a reader that stops at the decimal comma could return true with the wrong number.

Setting a spot cut-off written as 15 to 90 currently passes as soon as taken is true and the refusal is empty. With the new checks, Changes() must also have an entry at place 0 whose number 0 is 90. For 90.5, which is refused, that entry must be absent. "0,5" is not tried in the typed part today; it now has to be read as 0.5, and "2,5e-1" as 0.25.

One edge case is a value equal to the line's own, which counts as no change and would leave no entry even though it is taken. The accepted values in the loop must therefore differ from what their line has, and I say so in a comment. The typed values are exactly representable as floats, so plain equality is enough. I leave out a leading plus sign: the declaration promises an optional sign, but whether that includes plus still has to be checked.

@@ -169,6 +169,11 @@
     const TFrameChanges::TResult result = changes.SetNumber(0, 0, c.value);
     EXPECT_EQ(result.taken, c.taken);
     EXPECT_EQ(result.refusal, why);
+    // Taken, the value is kept (none taken here is the line's own); refused, nothing is.
+    ASSERT_EQ(changes.Changes().count(0), c.taken ? 1u : 0u);
+    if (c.taken) {
+      EXPECT_EQ(changes.Changes().at(0).numbers.at(0), static_cast<float>(c.value));
+    }
   }
 
   // Typed, a number is a finite decimal; nothing else is one, however written.
@@ -176,6 +181,23 @@
                            "0x10", "", "1e", "--1"}) {
     float value = 0;
     EXPECT_FALSE(ReadTypedNumber(text, value)) << "\"" << text << "\" read as " << value;
+  }
+  // With a point or a comma, a sign or an exponent, it is read as the value it writes.
+  const struct {
+    const char* text;
+    float value;
+  } typed[] = {
+      {"128", 128.0f},
+      {"0.5", 0.5f},
+      {"0,5", 0.5f},
+      {"-0,25", -0.25f},
+      {"1e2", 100.0f},
+      {"2,5e-1", 0.25f},
+  };
+  for (const auto& c : typed) {
+    float value = 0;
+    EXPECT_TRUE(ReadTypedNumber(c.text, value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
   }
   // In a line, as --set takes it: not a call, or not a finite number.
   for (const char* written : {"nan", "NaN", "inf", "-inf", "infinity", "-infinity", "1e39", "-1e39"}) {
